The shadow latency benchmark only ever runs one shadow, so it says nothing about a writer whose table several processes shadow at once. We need figures for that case, with the doorbell and on the poll timer: the latencies over all the shadows together, and how long a change takes to reach the last of them. The existing single-shadow series must keep its name and counters, so that old results stay comparable. A shadow that dies before it has synchronised should also be reported as a failed synchronisation, which today's readiness check misses.

The benchmark forks exactly one shadow, gives it one `Shared` page and one pipe, and derives every counter from that page. All the numbers therefore describe a writer with a single listener. A table with several shadows is a different load: the writer probably has to ring one doorbell per connected shadow, and the shadows compete for processors when they wake. Nothing in the present figures shows how latency grows with that number.

Pooling the latencies of several shadows answers only half of the question. If one shadow out of eight is consistently late, the pooled median hardly moves, although every change is complete everywhere only once the late shadow has it. So I want a second view, per change: the latency at the shadow that heard it last. That is the number to read when asking how soon a change has reached everyone.

The second view needs something the present report lacks. `latencyNs[n]` is indexed by the order of key callbacks, not by change, so entry 10 of one shadow and entry 10 of another need not describe the same write. They drift apart as soon as one shadow misses a change or hears the same record twice. Matching by position would look right on a clean run and be quietly wrong on any other.

The record already carries an identifier I can use, because its packets field holds the monotonic time of the write. The callback reads that field to compute the latency, so it can store the value beside the latency at almost no cost. The writer keeps the same times in a vector, in ascending order, and the parent finds the change with `std::lower_bound`. I prefer this to reading the sequence back from the record, because `packets()` is the accessor this file already relies on.

The time has to be taken once and used for both the record and the vector. I append it to the vector after `write` returns, so the bookkeeping does not fall between the stamp and the write and does not inflate the latency. The vector is reserved up front, so the paced loop does not reallocate either.

Take a change heard by two shadows, the first after 40 us and the second after 90 us. The pooled list receives both 40 and 90, while the per-change list receives 90 alone. If the second shadow never hears the change, the pooled list holds only 40 and the per-change list holds nothing for it. Counting that change as 40 would make a lost notification look like a fast one, so I leave it out and report how many changes every shadow heard.

Repeated callbacks need care in the same place. I keep a count of hearers per change and go through the shadows in order: shadow `s` is counted only when the count equals `s`. A second callback from the same shadow then finds `s + 1` and is ignored, so the first callback sets the latency. A shadow that follows one which missed the change finds a smaller count and is ignored too. At the end, a count equal to the number of shadows means that all of them heard it.

The `heard` counter needs a meaning for several shadows. I use the fewest callbacks any shadow recorded, because a sum would let seven complete shadows hide one that lost half of its changes. With one shadow the minimum is that shadow's own count, so the value is what it is today. The median, 99th percentile and maximum are likewise taken over the same single list as before.

I keep `BM_ShadowLatency` registered as it stands and add a separate benchmark for the fan-out. Giving the existing one a second argument would change the name of its runs and break any comparison with stored results. Both call one shared function that takes the doorbell flag and the number of shadows. The per-change counters appear only when there is more than one shadow, since for a single shadow they would repeat the pooled ones.

Handling several processes inline would spread pids, descriptors and mappings over the measuring function, so I gather them in one small class. Each shadow gets its own `Shared`, aligned to 64 bytes so that the `heard` counters of different processes do not share a cache line. The object is declared after the writer, so on a normal return or a skip the shadows are killed and reaped before the writer closes. That is the order the present code follows by hand with `kill`, `waitpid` and then `writer.reset()`.

The readiness check has a flaw that more processes would make worse. The parent closes its write end and then accepts any result of 1 from `poll`. If the child dies before writing its byte, the pipe hangs up, `poll` still returns 1, and the run goes on to write 3000 changes to nobody before reporting `heard` as 0. Reading the byte settles it: at end of file `read` returns 0, and the run is skipped with the existing message.

With several shadows on one pipe, the parent has to read one byte per shadow. I use one deadline for all of them, so the total wait stays at 30 seconds rather than 30 seconds each. If one shadow dies while others live, the pipe stays open and the wait runs to that deadline, which is slower but still ends in the right answer. After a failure I return at once, because waiting up to five more seconds for changes that are never written is pointless.

`fork` is unchecked today, and a result of -1 would later be passed to `kill`, where it addresses far more than one process. Starting up to eight children makes that failure a little more likely. On failure I stop the shadows already started and then throw, in the same style as the `mmap` and `pipe` failures. The explicit stop matters, because a destructor does not run for an object whose constructor throws.

The things to pin down are that the single-shadow run still prints the same four counters, and that on a clean fan-out run both `heard` and the count of changes heard by all are 3000. The per-change median should never be below the pooled one on such a run. One assumption still has to be checked: `clientQuiesced` identifies readers by name, so shadows forked from the same parent must get distinct names, which they probably do through their pids. On a machine with fewer processors than shadows, the figures for eight also include scheduling delay, which belongs to the cost being measured.

@@ -8,8 +8,13 @@
 //  - doorbell:0: the writer opened with the OneSocketKick toggle off (FLOWTABLE_TOGGLE_DIR names
 //    a SharedMem.json of {"OneSocketKick": false}), so it has no doorbell and the shadow falls
 //    back to its poll timer (every 10 ms).
-// The shadow runs a Loom loop in a forked process; every wait for it is bounded, and a shadow that
-// has not heard of every change in time is killed by its pid (the counters say how many it heard).
+// BM_ShadowLatency has one shadow. BM_ShadowFanout has several on one table: its median_us, p99_us
+// and max_us are over the latencies of all of them, while last_median_us and last_p99_us are over
+// the changes that every shadow heard (heard_by_all counts these), each at the shadow that heard
+// it last.
+// Each shadow runs a Loom loop in its own forked process; every wait for one is bounded, and a
+// shadow that has not heard of every change in time is killed by its pid ("heard" is the smallest
+// number that any shadow heard).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -57,9 +62,12 @@
     return Entry(Records::key(id), Hoard::FlowTracker::FlowEntry(sequence, id, ns, 0.0));
 }
 
-// What the shadow process reports: one latency per key callback, in nanoseconds.
-struct Shared {
+// What one shadow process reports, in nanoseconds: for each key callback, the time of the write
+// (which tells the changes apart) and the latency. Aligned so that no two shadows' counters share
+// a cache line.
+struct alignas(64) Shared {
     std::atomic<std::uint32_t> heard{0};
+    std::uint64_t writtenNs[changes];
     std::uint64_t latencyNs[changes];
 };
 
@@ -102,7 +110,9 @@
             const Entry* v = map.implementation()->lookup(key, found, &buffer);
             const std::uint32_t n = shared->heard.load(std::memory_order_relaxed);
             if (!found || n >= changes) return;
-            shared->latencyNs[n] = now - v->flowEntry().packets();
+            const std::uint64_t written = v->flowEntry().packets();
+            shared->writtenNs[n] = written;
+            shared->latencyNs[n] = now - written;
             shared->heard.store(n + 1, std::memory_order_release);
             if (n + 1 == changes) loop->stop();
         },
@@ -123,27 +133,87 @@
     ::_exit(0);
 }
 
-void BM_ShadowLatency(benchmark::State& state) {
-    const bool doorbell = state.range(0) != 0;
+// The forked shadows of one measurement. The constructor starts them, each with its own report in
+// memory shared with this process; stop() and the destructor kill them by pid and reap them.
+class ShadowGroup {
+  public:
+    explicit ShadowGroup(std::uint32_t count) : count_(count) {
+        void* page = ::mmap(nullptr, count * sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        shared_ = static_cast<Shared*>(page);
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto* shared = new (shared_ + i) Shared;
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(ready[0]);
+                shadowProcess(shared, ready[1]);
+            }
+            if (child < 0) {
+                stop();
+                throw std::runtime_error("fork failed");
+            }
+            pids_.push_back(child);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~ShadowGroup() {
+        stop();
+        ::close(ready_);
+        ::munmap(shared_, count_ * sizeof(Shared));
+    }
+    ShadowGroup(const ShadowGroup&) = delete;
+    ShadowGroup& operator=(const ShadowGroup&) = delete;
+
+    // Waits until every shadow wrote its ready byte; false after `timeoutMs` in all, or once no
+    // shadow is left that could write one.
+    bool synced(std::uint64_t timeoutMs) {
+        const std::uint64_t deadline = monotonicNs() + timeoutMs * 1'000'000u;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::uint64_t now = monotonicNs();
+            const int left = now < deadline ? static_cast<int>((deadline - now) / 1'000'000u) : 0;
+            pollfd p{ready_, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&p, 1, left) != 1 || ::read(ready_, &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+    bool heardAll() const {
+        return std::all_of(shared_, shared_ + count_, [](const Shared& s) {
+            return s.heard.load(std::memory_order_acquire) >= changes;
+        });
+    }
+    void stop() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+    const Shared& report(std::uint32_t shadow) const { return shared_[shadow]; }
+
+  private:
+    const std::uint32_t count_;
+    Shared* shared_ = nullptr;
+    int ready_ = -1;
+    std::vector<pid_t> pids_;
+};
+
+void measure(benchmark::State& state, bool doorbell, std::uint32_t shadows) {
     BenchRoot root;
     std::unique_ptr<DoorbellOff> off;
     if (!doorbell) off = std::make_unique<DoorbellOff>();
     auto writer = TestSupport::newWriter<Records>(table, 0);
     for (std::uint32_t id = 0; id < keys; ++id) writer->write(stamped(id, 0, 0), true);
-    void* page =
-        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
-    auto* shared = new (page) Shared;
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        shadowProcess(shared, ready[1]);
-    }
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) state.SkipWithError("the shadow did not synchronise");
+    // Declared after the writer, so that the shadows are gone before it closes.
+    ShadowGroup group(shadows);
+    if (!group.synced(30'000)) {
+        state.SkipWithError("the shadow did not synchronise");
+        return;
+    }
+    std::vector<std::uint64_t> writtenNs;  // per change, ascending
+    writtenNs.reserve(changes);
 
     for (auto _ : state) {
         timespec next{};
@@ -155,19 +225,35 @@
                 ++next.tv_sec;
             }
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);  // pacing
-            writer->write(stamped(i % keys, i + 1, monotonicNs()), true);
+            const std::uint64_t now = monotonicNs();
+            writer->write(stamped(i % keys, i + 1, now), true);
+            writtenNs.push_back(now);
         }
     }
-    // The shadow hears the last changes within a few poll intervals; five seconds at most.
-    for (int i = 0; i < 500 && shared->heard.load(std::memory_order_acquire) < changes; ++i) {
-        ::poll(nullptr, 0, 10);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-
-    const std::uint32_t heard = shared->heard.load(std::memory_order_acquire);
-    std::vector<std::uint64_t> ns(shared->latencyNs, shared->latencyNs + heard);
+    // Every shadow hears the last changes within a few poll intervals; five seconds at most.
+    for (int i = 0; i < 500 && !group.heardAll(); ++i) ::poll(nullptr, 0, 10);
+    group.stop();
+
+    std::vector<std::uint64_t> ns;
+    std::vector<std::uint64_t> lastNs(changes, 0);   // per change: the latency at its last hearer
+    std::vector<std::uint32_t> hearers(changes, 0);  // per change: `shadows` if all heard it
+    std::uint32_t fewest = changes;
+    for (std::uint32_t s = 0; s < shadows; ++s) {
+        const Shared& report = group.report(s);
+        const std::uint32_t heard = report.heard.load(std::memory_order_acquire);
+        fewest = std::min(fewest, heard);
+        ns.insert(ns.end(), report.latencyNs, report.latencyNs + heard);
+        for (std::uint32_t n = 0; n < heard; ++n) {
+            const std::uint64_t written = report.writtenNs[n];
+            const auto it = std::lower_bound(writtenNs.begin(), writtenNs.end(), written);
+            if (it == writtenNs.end() || *it != written) continue;
+            const auto change = static_cast<std::size_t>(it - writtenNs.begin());
+            // Skips a repeated callback, and a change that an earlier shadow missed.
+            if (hearers[change] != s) continue;
+            hearers[change] = s + 1;
+            lastNs[change] = std::max(lastNs[change], report.latencyNs[n]);
+        }
+    }
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) {
         return ns.empty() ? 0.0
@@ -177,9 +263,23 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = at(1.0);
-    state.counters["heard"] = heard;
-    ::munmap(page, sizeof(Shared));
-    writer.reset();
+    state.counters["heard"] = fewest;
+    if (shadows == 1) return;
+    // From here on at() answers for the changes that every shadow heard, one latency each.
+    ns.clear();
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        if (hearers[i] == shadows) ns.push_back(lastNs[i]);
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["last_median_us"] = at(0.5);
+    state.counters["last_p99_us"] = at(0.99);
+    state.counters["heard_by_all"] = static_cast<double>(ns.size());
+}
+
+void BM_ShadowLatency(benchmark::State& state) { measure(state, state.range(0) != 0, 1); }
+
+void BM_ShadowFanout(benchmark::State& state) {
+    measure(state, state.range(0) != 0, static_cast<std::uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ShadowLatency)
@@ -189,6 +289,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ShadowFanout)
+    ->ArgNames({"doorbell", "shadows"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
